The message box test moves the main window only once under each open box, right and down, so a box that follows the first move and then stays behind still passes. It also passes when nothing was measured: a box that disappears by itself keeps zero offsets, and a window that never reaches its new place is not noticed. The test should follow each box while the window moves away and back again, and should fail when a box is gone before the last move or when the window does not arrive. A failure message should list the offset measured after each move.

Today Note measures a box twice: once when it has settled on the window, and once after the window has moved by QPoint(90, 60). The two results go into offset and offsetAfterMove, and the test accepts each when its manhattanLength() is at most 3. That covers a single move, always right and down. A box that is placed again on the first move but ignores any later one satisfies everything the test asks.

The second weakness is in how a missing measurement looks. Both offsets are default-constructed QPoint values, which means 0,0, and 0,0 is also the perfect result. When the box is destroyed during a wait, settled returns false and Note returns early, leaving the remaining offsets at zero. The checks then read a distance of 0 and pass, although nobody measured anything.

The window's own move has the same problem. WaitUntil returns whether its condition held, but the present code discards that result after waiting up to 5000 ms for window_->pos() to equal the target. If the window stayed where it was, the box would naturally still be centred on it, and the second offset would look like proof that the box had followed.

I want the record to say what actually happened, so I replace offsetAfterMove with a list of moves. Each entry holds the step, whether the window arrived, and the offset after the box had settled. An entry is appended only once the box has been measured after that step. The length of the list therefore tells how many moves the box stayed open for, and a separate flag for a box that vanished is unnecessary.

The steps come in through the watcher's constructor, and the test passes QPoint(90, 60) followed by QPoint(-90, -60). I prefer this to a second hard-coded move inside Note, because the test has to compare the number of recorded moves with the number it asked for. With one list, the request and the expectation cannot drift apart.

Going back by exactly the same distance is deliberate. The window returns to a place where the box has already been measured as centred, so the second step asks for nothing that the screen's edges could make impossible. A larger or different step up and left might push the window off the screen, depending on where it was first placed. Resizing the window would be another interesting case, but the present checks promise nothing about it, so I leave it out.

Take a box that follows the first move but not the second. Under the present code its offsets are 0,0 and 0,0, and the row passes, because the second move never takes place. Under the new code the window goes back by 90 and 60 while the box stays, so the last offset is 90,60. Its manhattanLength() is 150, well above 3, and the check fails once the settling time of 1000 ms has run out.

Now take a box that is destroyed while Note waits for it to settle the first time. The present code leaves 0,0 twice and accepts it. The new code leaves moves empty, and comparing its size of 0 with the 2 requested steps fails. If the box goes away after the first step instead, the size is 1 and the comparison fails as well.

Nested boxes need some care. The comment on Look says that a box may open while another one is open, and in that case the inner Note runs entirely inside the outer one's WaitUntil. The inner call appends to seen_, while the outer call has already taken the address of seen_[index].offset to store its result. Since the list may have grown in between, the outer measurement can miss its record, which again shows a perfect zero. I therefore measure into a local value and store it through seen_[index] after the wait.

Storing that value reliably brings a timing question with it. The inner box moves the window and uses up time, so the outer wait may come back with its 1000 ms spent and its own box not yet settled after the inner moves. Reporting that as a failure would be unfair to the program. So settled compares seen_.size() before and after the wait, and waits afresh when another box was noted meanwhile. The repetition ends as soon as a wait passes without a new box.

The round trip also suits nesting. Each box now leaves the window where it found it, provided the moves succeed, whereas today every box shifts it by another 90 and 60. An outer box thus resumes with the window back at the position it had before the inner box opened.

The arrival check reuses the wait that is already there, with the same condition and the same limit of 5000 ms; only its result is now kept in made. I do not compare the position again after the box has settled, because a window manager may still adjust a window by some pixels when it frames it. Such an adjustment says nothing about the box, and the offset is taken from the frames as they stand at that moment anyway.

The tolerance of 3 would now be needed in the wait and in two checks, so I give it a name and a small predicate, Centred, and its value stays as it is. The failure text moves into a helper as well, since it has to cover a list of any length. It gives the box's text and first offset, then one part per move with the offset and the step, and it says when a move failed. For a box that disappeared, the missing parts show how far it got.

Both data rows stay, and so do the checks on the owner, on the exposed window, on the number of boxes and on the details of the failed connection. What has to be pinned down is the size of moves, made for each of them, and Centred for the first offset and for every later one. With a program that keeps its boxes open until a button is clicked and centres them on every move, as the opening comment of this test demands, these checks should hold for both rows. The cost is one more settling wait per box, which ends as soon as the box is centred.

@@ -1,7 +1,7 @@
 // Real message boxes on a real X display (Xvfb, Qt's X11 platform plugin):
 // every box is owned by the main window and centred on its frame, the boxes
 // the start-up opens as much as those of a page, and stays so when the
-// window moves under it.
+// window moves under it, away and back again.
 
 #include "shell/services.h"
 #include "shell/window/application_setup.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// One move of the window under an open box.
+struct SeenMove {
+    QPoint step;       // how far the window was to move
+    bool made = false; // the window arrived there
+    QPoint offset;     // the box's frame centre less the window's after it
+};
+
 // What was seen of one box while it was open.
 struct SeenBox {
     QString text;
@@ -28,7 +35,7 @@
     bool ownedByWindow = false;
     bool windowOnScreen = false; // the window was exposed when the box showed
     QPoint offset;               // the box's frame centre less the window's
-    QPoint offsetAfterMove;      // the same once the window had moved
+    QList<SeenMove> moves;       // the moves the box stayed open for
 };
 
 // How long a window manager may take to frame and place a window.
@@ -38,12 +45,38 @@
     return box.frameGeometry().center() - window.frameGeometry().center();
 }
 
+// How far apart, in pixels, the centres may be.
+constexpr int kCentreTolerance = 3;
+
+bool Centred(const QPoint& offset) {
+    return offset.manhattanLength() <= kCentreTolerance;
+}
+
+// What was measured of a box, for a failure's message.
+QString Described(const SeenBox& box) {
+    QString text = QString("%1: centre off by %2,%3")
+                       .arg(box.text)
+                       .arg(box.offset.x())
+                       .arg(box.offset.y());
+    for (const SeenMove& move : box.moves)
+        text += QString(move.made ? ", then %1,%2 after a move by %3,%4"
+                                  : ", then %1,%2 after a failed move by %3,%4")
+                    .arg(move.offset.x())
+                    .arg(move.offset.y())
+                    .arg(move.step.x())
+                    .arg(move.step.y());
+    return text;
+}
+
 // Each box runs its own event loop until it is closed, so the boxes are
 // watched from a timer: each is noted once it is on the screen, the window
-// is moved under it, and it is closed with its first button.
+// is moved under it by each of `steps` in turn, and it is closed with its
+// first button.
 class BoxWatcher : public QObject {
 public:
-    explicit BoxWatcher(QWidget* window) : window_(window) { Look(); }
+    BoxWatcher(QWidget* window, const QList<QPoint>& steps) : window_(window), steps_(steps) {
+        Look();
+    }
     const QList<SeenBox>& Seen() const { return seen_; }
 
 private:
@@ -71,26 +104,41 @@
         seen_[index].windowOnScreen =
             window_->windowHandle() && window_->windowHandle()->isExposed();
         // A window manager draws the frames and places the window a moment
-        // after they are mapped; the box follows within that moment.
+        // after they are mapped; the box follows within that moment. A box
+        // that opened meanwhile was noted inside the wait, moved the window
+        // and used up the time, so the wait then starts afresh.
         QPointer<QMessageBox> alive(box);
-        const auto settled = [&](QPoint* offset) {
-            WaitUntil([&] { return !alive || CentreOffset(*box, *window_).manhattanLength() <= 3; },
-                      kSettleMs);
+        const auto settled = [&](QPoint& offset) {
+            qsizetype boxes = 0;
+            do {
+                boxes = seen_.size();
+                WaitUntil([&] { return !alive || Centred(CentreOffset(*box, *window_)); },
+                          kSettleMs);
+            } while (seen_.size() != boxes);
             if (alive)
-                *offset = CentreOffset(*box, *window_);
+                offset = CentreOffset(*box, *window_);
             return bool(alive);
         };
-        if (!settled(&seen_[index].offset))
+        // Stored only after each wait: seen_ may have grown during it.
+        QPoint offset;
+        if (!settled(offset))
             return;
-        const QPoint moved = window_->pos() + QPoint(90, 60);
-        window_->move(moved);
-        WaitUntil([&] { return window_->pos() == moved; }, 5000);
-        if (!settled(&seen_[index].offsetAfterMove))
-            return;
+        seen_[index].offset = offset;
+        for (const QPoint& step : steps_) {
+            SeenMove move;
+            move.step = step;
+            const QPoint target = window_->pos() + step;
+            window_->move(target);
+            move.made = WaitUntil([&] { return window_->pos() == target; }, 5000);
+            if (!settled(move.offset))
+                return;
+            seen_[index].moves.append(move);
+        }
         box->buttons().constFirst()->click();
     }
 
     QWidget* window_;
+    const QList<QPoint> steps_;
     QList<SeenBox> seen_;
 };
 
@@ -148,7 +196,9 @@
         QVERIFY(QDir(folder.path()).mkdir("Submit.list"));
 
     TForm1 window(Services::Instance(), folder.path());
-    BoxWatcher watcher(&window);
+    // Away and back to where the box was centred before.
+    const QList<QPoint> steps{QPoint(90, 60), QPoint(-90, -60)};
+    BoxWatcher watcher(&window, steps);
     window.show(); // as main does, and nothing more
     QVERIFY(WaitUntil([&] { return watcher.Seen().size() >= texts.size(); }, 20000));
     QTest::qWait(200); // no box after them
@@ -159,15 +209,15 @@
         const auto box = std::find_if(seen.begin(), seen.end(),
                                       [&](const SeenBox& b) { return b.text.contains(text); });
         QVERIFY2(box != seen.end(), qPrintable(text));
-        const QString where = QString("%1: centre off by %2,%3, then %4,%5")
-                                  .arg(box->text)
-                                  .arg(box->offset.x())
-                                  .arg(box->offset.y())
-                                  .arg(box->offsetAfterMove.x())
-                                  .arg(box->offsetAfterMove.y());
+        const QString where = Described(*box);
         QVERIFY2(box->ownedByWindow && box->windowOnScreen, qPrintable(where));
-        QVERIFY2(box->offset.manhattanLength() <= 3, qPrintable(where));
-        QVERIFY2(box->offsetAfterMove.manhattanLength() <= 3, qPrintable(where));
+        QVERIFY2(Centred(box->offset), qPrintable(where));
+        // Fewer moves than steps: the box went away by itself.
+        QVERIFY2(box->moves.size() == steps.size(), qPrintable(where));
+        for (const SeenMove& move : box->moves) {
+            QVERIFY2(move.made, qPrintable(where));
+            QVERIFY2(Centred(move.offset), qPrintable(where));
+        }
         // A failed check's reason is behind the box's details.
         if (box->text.startsWith("Failed to connect"))
             QVERIFY2(box->details.contains("/nonexistent/none.db does not exist"),
